Resizing the target clause fails when the boundary has to pass a whole character at the edge. A clause cannot grow over a following clause of a single character, and a last clause ending in a kana with its voicing mark cannot be shortened. Both should work, because the gaze user has no keyboard to correct the clauses another way. Lengthening the last clause should still fail.

When Longer is set, ResizeClause moves the entry at End forward by one byte, writes the list and returns whatever writeReadingClauses answers. That works while the following clause keeps at least one character. The input method moves a boundary inside a character on to that character's end, and it refuses a list whose offsets do not rise strictly. If the following clause is a single character, the moved boundary lands on that clause's own end, so the list is refused and the user gets false.

Shortening has the same weakness in its last step, which splits one byte off the end of the clause. In a Japanese reading, a voiced kana is two bytes, the kana and its mark. If the clause ends in one, the split boundary falls between the two bytes, moves on to the clause's end and is refused. This matters mostly for the last clause, because its end is the length of the reading and cannot move.

With offsets {0, 4, 5, 8} and target 0, lengthening writes {0, 5, 5, 8} today and returns false. The sensible result is {0, 5, 8}, where the target has taken over the whole neighbour, so I remove the entry at End and write the list again. With {0, 4} and a voiced kana in the last two bytes, the split writes {0, 3, 4}, which the input method reads as {0, 4, 4} and refuses. Trying two bytes next gives {0, 2, 4}, which splits off the whole character.

I keep the one-byte attempts first and add the new lists only after a refusal, so any resize that succeeds today gives the same clauses as before. The alternative is to work out character boundaries here before writing, but the input method already applies that rule, and a second copy of it could drift from the first. Joining needs two limits. The last clause has no following entry, so lengthening it must still return false. The neighbour must also be at most two bytes long, because a longer one cannot be a single character, and a refusal for some other reason should not swallow it. For the split, a target of two bytes or less has nothing left once a two-byte character is taken from it, so that case returns false, and the comparison adds 2 to the start so that the unsigned offsets cannot wrap.

Tests should pin the resulting offsets as well as the return value: joining with a one-byte neighbour and with a voiced kana as the neighbour, and splitting a voiced kana off the last clause. They should also check that lengthening the last clause fails, and that shortening a clause made of one voiced kana fails, with the offsets unchanged in both cases. The existing shortening command calls ResizeClause(false), so it gains the split without any change of its own. The new clauses are probably converted afresh, as after any other resize, and a test can confirm that the target stays on the resized clause.

@@ -366,8 +366,17 @@
   // clause takes up the difference.
   Moved[End] = Longer ? Kept[End] + 1 : Kept[End] - 1;
   const bool Taken = writeReadingClauses(C.get(), Moved);
-  if (Longer)
-    return Taken;
+  if (Longer) {
+    // The last clause has nothing to grow into, and a neighbour of more than two bytes is more
+    // than one character, so its refusal has another reason.
+    if (Taken || End + 1 == Kept.size() || Kept[End + 1] - Kept[End] > 2)
+      return Taken;
+    // A next clause of a single character would be left empty, which the input method refuses. The
+    // target takes it over whole instead: {0, 4, 5, 8} with target 0 gives {0, 5, 8}.
+    std::vector<DWORD> Joined = Kept;
+    Joined.erase(Joined.begin() + long(End));
+    return writeReadingClauses(C.get(), Joined);
+  }
 
   // A boundary inside a character moves on to its end, so a step of one
   // byte can leave the clauses as they were.
@@ -391,6 +400,14 @@
   // With {0, 4, 8} and target 0 this gives {0, 3, 4, 8}.
   Split.push_back(Kept[End] - 1);
   Split.insert(Split.end(), Kept.begin() + long(End), Kept.end());
+  if (writeReadingClauses(C.get(), Split))
+    return true;
+  // That byte can be the second of a two-byte character. The boundary then moves on to the end of
+  // the clause, and the list is refused. The whole character is split off instead: {0, 4} with
+  // target 0 gives {0, 2, 4}.
+  if (Kept[std::size_t(Target)] + 2 >= Kept[End])
+    return false; // the character is all the clause has
+  Split[End] = Kept[End] - 2;
   return writeReadingClauses(C.get(), Split);
 }
 
